The FileURL tests never exercise `isPathInside`, although it is declared beside the class and answers whether a path lies in a folder. Its answer depends on the form of the path it receives: as held, standardized or resolved. A mistake such as taking "/notes-old" for part of "/notes" would go unnoticed today. Please cover the check directly, including equal paths, nested paths, look-alike sibling names and non-ASCII names. Also cover how its answer changes with dot segments, trailing slashes and symbolic links, and how it fits paths made absolute or built by appending. Existing checks must stay.

`isPathInside` sits in the same header as `FileURL` and takes two string views, a path and a folder. It returns true when the two are equal. It also returns true when the path is longer than the folder, starts with it, and has a slash at the index equal to the folder's length. The file brings only `Platform::FileURL` into scope and has no check on this function, so a regression in any of those conditions would pass the tests.

The slash condition is the one most easily lost. Take the path "/notes-old/today.md" and the folder "/notes". The folder has six characters, the path starts with them, and the character at index 6 is "-", so the answer is false. For "/notes/today.md" the character at index 6 is "/", so the answer is true. If someone simplified the function to a plain prefix test, both would give true, and at present no test would fail.

The function is pure and its interesting inputs are pairs of strings, so a table suits it. The component tests already work that way, with a row struct, a `PrintTo` and `testing::Values`. I follow that pattern with `InsideCase` and a `PathInsideFolder` fixture. I give them their own suite because a row here needs a path, a folder and a bool, and none of the component columns would mean anything for it.

`PrintTo` for the new rows writes both paths. Several rows share the folder "/notes", and one path, "/notes", appears with two different folders, so printing only one side would not tell all rows apart when a case fails.

The positive rows cover the folder itself, a direct child, a deeper descendant, the folder with a trailing slash, and a child with a non-ASCII name. The negative rows cover a sibling with a longer name, a file whose name begins like the folder's, a parent asked about its child, a different letter case, and the folder name occurring further along the path. The last negative row repeats the sibling trap with "/Ünïcode", because there the length in UTF-8 bytes differs from the length in `QChar` units, and the index has to be in the latter.

The test body also asks the reverse question. When a row says the path is inside and the two strings differ, the path must be the longer one, so the folder cannot be inside the path. I make that check conditional, because on a negative row the reverse may well be true: "/notes" is not inside "/notes/Projects", while the opposite holds.

A table of strings does not show the part that is easiest to get wrong in use, which is the form of the path. The function compares both arguments as held and does no cleaning of its own. The right place to pin that down is next to the existing tests of each form, where the difference between the forms is already the subject.

For dot segments I use two paths that mirror each other. "/notes/../other/a.md" starts with "/notes/" and is therefore inside "/notes" as held, but its standardized form is "/other/a.md", which is not. "/other/../notes/a.md" goes the other way: it is outside as held and inside once standardized to "/notes/a.md". Together they show that the held form can be wrong in both directions if the caller means the actual location.

Trailing slashes belong with appending. That test already establishes that appending "a.md" to "/notes/" gives "/notes/a.md" with a single slash. With the folder "/notes/", seven characters long, the character at index 7 of that path is "a" and not a slash, so the answer is false even though the note was just built from that folder. With the folder standardized to "/notes" the answer is true. It is tempting to call the first result a defect, but the header says that both arguments are compared as held, so I record it with a comment that tells the caller to standardize. In the same test, a folder held without the slash contains what is appended to it, for one component and for two.

The relative path test currently asserts that the result is absolute and ends with "/notes/today.md". That would also hold for a path placed under some unrelated folder. Asking whether the result is inside `QDir::currentPath()` closes that hole with one line, and it matches the constructor's promise that a relative path is taken relative to the current folder.

Symbolic links need the real file system, and the link test already has a temporary folder with "/link" pointing at "/real". From that, "/link/inner" is outside "/real" both as held and standardized, and inside it once resolved to "/real/inner". For the opposite direction I need a link that leads away, so the setup gains a folder "/elsewhere" and a link to it at "/real/inner/out". The path "/real/inner/out/a.md" is inside "/real" in its first two forms, and resolves to "/elsewhere/a.md", which is outside.

The file "a.md" does not exist in that last case, and it does not have to. Resolution works on the longest existing prefix, which ends at "out", and keeps the rest, so the exact resolved path can be asserted as well as the containment. The extra folder and link do not disturb the existing setup: "/real" and "/link" are created as before, and the new names are separate from them.

I leave out the root as the folder. For "/notes" and "/" the function looks at index 1, finds "n" and says false, and standardizing does not change that, since the root keeps its slash. Whether that is intended for callers is a question about the function itself, and a test should not settle it by accident.

No new include is needed. `isPathInside` comes with the header that provides `FileURL`, but its parameters are `QStringView`, so argument-dependent lookup does not reach the `Platform` namespace and it needs its own using declaration. I also hold concatenated folder paths in named `QString` variables before passing them on, so that the conversion to a view starts from a real string that outlives the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using Platform::FileURL;
+using Platform::isPathInside;
 
 namespace {
 
@@ -45,6 +46,46 @@
                     ComponentCase{"/note.md", "note.md", "md", "/note", "/"}, ComponentCase{"/", "/", "", "/", "/"},
                     ComponentCase{"/Ünïcode/日記.markdown", "日記.markdown", "markdown", "/Ünïcode/日記", "/Ünïcode"}));
 
+struct InsideCase {
+    const char* path;
+    const char* folder;
+    bool inside;
+};
+
+// Names the case by both paths, because rows share a path or a folder.
+void PrintTo(const InsideCase& row, std::ostream* out)
+{
+    *out << row.path << " in " << row.folder;
+}
+
+class PathInsideFolder : public testing::TestWithParam<InsideCase> { };
+
+TEST_P(PathInsideFolder, ComparesWholeComponentsAsHeld)
+{
+    const InsideCase& row = GetParam();
+    const QString path = QString::fromUtf8(row.path);
+    const QString folder = QString::fromUtf8(row.folder);
+    EXPECT_EQ(isPathInside(path, folder), row.inside);
+    // A folder never lies inside something that it holds itself.
+    if (row.inside && path != folder) {
+        EXPECT_FALSE(isPathInside(folder, path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathInsideFolder,
+    testing::Values(InsideCase{"/notes", "/notes", true},
+                    InsideCase{"/notes/today.md", "/notes", true},
+                    InsideCase{"/notes/Projects/plan.md", "/notes", true},
+                    InsideCase{"/notes/", "/notes", true},
+                    InsideCase{"/notes-old/today.md", "/notes", false},
+                    InsideCase{"/notes.md", "/notes", false},
+                    InsideCase{"/notes", "/notes/Projects", false},
+                    InsideCase{"/Notes/today.md", "/notes", false},
+                    InsideCase{"/other/notes/today.md", "/notes", false},
+                    InsideCase{"/Ünïcode/日記.markdown", "/Ünïcode", true},
+                    InsideCase{"/Ünïcode日記.markdown", "/Ünïcode", false}));
+
 TEST(FileURL, KeepsThePathAsHeldApartFromItsStandardizedForm)
 {
     const FileURL held(QStringLiteral("/notes/./Projects//../today.md"));
@@ -54,6 +95,15 @@
     EXPECT_EQ(held.standardized(), FileURL(QStringLiteral("/notes/today.md")));
     EXPECT_EQ(qHash(held.standardized()), qHash(FileURL(QStringLiteral("/notes/today.md"))));
     EXPECT_EQ(FileURL(QStringLiteral("/notes/")).standardized().path(), QStringLiteral("/notes"));
+
+    // Dot segments can lead out of a folder, or into it, unseen in the path as held.
+    const QString folder = QStringLiteral("/notes");
+    const FileURL leaving(QStringLiteral("/notes/../other/a.md"));
+    EXPECT_TRUE(isPathInside(leaving.path(), folder));
+    EXPECT_FALSE(isPathInside(leaving.standardized().path(), folder));
+    const FileURL entering(QStringLiteral("/other/../notes/a.md"));
+    EXPECT_FALSE(isPathInside(entering.path(), folder));
+    EXPECT_TRUE(isPathInside(entering.standardized().path(), folder));
 }
 
 TEST(FileURL, MakesRelativePathsAbsolute)
@@ -61,6 +111,7 @@
     const FileURL url(QStringLiteral("notes/today.md"));
     EXPECT_TRUE(QDir::isAbsolutePath(url.path()));
     EXPECT_TRUE(url.path().endsWith(QStringLiteral("/notes/today.md")));
+    EXPECT_TRUE(isPathInside(url.path(), QDir::currentPath()));
 }
 
 TEST(FileURL, AppendsComponents)
@@ -72,6 +123,16 @@
     EXPECT_EQ(FileURL(QStringLiteral("/")).appending(QStringLiteral("a/b.md")).path(), QStringLiteral("/a/b.md"));
     EXPECT_EQ(FileURL(QStringLiteral("/notes")).pathComponents(),
               (QStringList{QStringLiteral("/"), QStringLiteral("notes")}));
+
+    const FileURL folder(QStringLiteral("/notes"));
+    for (const QString& component : {QStringLiteral("a.md"), QStringLiteral("Projects/a.md")}) {
+        EXPECT_TRUE(isPathInside(folder.appending(component).path(), folder.path())) << component.toStdString();
+    }
+    // A folder held with a trailing slash has to be standardized before the check.
+    const FileURL slashed(QStringLiteral("/notes/"));
+    const FileURL note = slashed.appending(QStringLiteral("a.md"));
+    EXPECT_FALSE(isPathInside(note.path(), slashed.path()));
+    EXPECT_TRUE(isPathInside(note.path(), slashed.standardized().path()));
 }
 
 TEST(FileURL, ConvertsToAndFromQUrl)
@@ -101,6 +162,8 @@
     const QString root = QDir(folder.path()).canonicalPath();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/real/inner")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/link")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/elsewhere")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/elsewhere"), root + QStringLiteral("/real/inner/out")));
 
     struct Case {
         QString path;
@@ -118,6 +181,18 @@
     // Standardizing never resolves links.
     EXPECT_EQ(FileURL(root + QStringLiteral("/link/inner")).standardized().path(),
               root + QStringLiteral("/link/inner"));
+
+    // So only the resolved form tells whether a linked path ends up inside a folder.
+    const QString real = root + QStringLiteral("/real");
+    const FileURL entering(root + QStringLiteral("/link/inner"));
+    EXPECT_FALSE(isPathInside(entering.path(), real));
+    EXPECT_FALSE(isPathInside(entering.standardized().path(), real));
+    EXPECT_TRUE(isPathInside(entering.resolvingSymlinks().path(), real));
+    const FileURL leaving(root + QStringLiteral("/real/inner/out/a.md"));
+    EXPECT_TRUE(isPathInside(leaving.path(), real));
+    EXPECT_TRUE(isPathInside(leaving.standardized().path(), real));
+    EXPECT_FALSE(isPathInside(leaving.resolvingSymlinks().path(), real));
+    EXPECT_EQ(leaving.resolvingSymlinks().path(), root + QStringLiteral("/elsewhere/a.md"));
 }
 
 } // namespace
